TapeTransport::processPair promises exactly what two separate process calls give, but only one test calls it. That test gives both channels the same settings for the whole run and leaves tone and hissEnabled at their defaults. A stereo-only fault in any other situation would go unnoticed.

Please widen the coverage of the paired path:
- channels whose settings differ in any one field
- settings that move between sub-blocks
- other tone and hiss values
- hiss switched off
- identical channels
- zero or negative lengths
- reset after a paired run
- single processing that continues after a paired run

Existing checks must stay.

The header makes a strong promise about processPair: it gives exactly what left.process and right.process give, and when the two channels have different settings they simply run one after the other. The Nimbra effect keeps both channels at the same settings, so the SIMD path is the one that stereo playback normally takes. A fault there would be audible in stereo, while every test that only calls process would still pass.

Today PairedTransportsProcessExactlyAsTwoSingleOnes is where this promise is checked. Its Case holds drive, emphasis, hissWeight and a length. The setup loop writes the same drive, emphasis and hissWeight to all four transports, and it sets hissLevel to 1.0 every time. Neither tone nor hissEnabled is written, so both keep the header's defaults of 0.25 and true.

That leaves three kinds of fault uncovered. The first is a setting that the pair reads wrongly when it is not at its default, such as tone. The second is a missing or incomplete comparison of the two channels' settings, which would let one channel run with the other's values. The third is a coefficient that is refreshed for only one of the channels when a setting moves, because the settings here are written once, before the first sub-block.

The class keeps the last setting for which each coefficient was computed, so that a call with unchanged settings skips the recomputation. That is exactly the kind of bookkeeping that can work in process and go wrong in a paired path. A run with constant settings can never show it, because after the first call there is nothing left to refresh.

I want these checks to rest only on the documented contract and on equality with process. I do not invent expected levels for tone values other than 0.25, because the header only says that 0.25 puts the tone low-pass at 10.5 kHz. Comparing the paired output with the output of single transports needs no such formula, and it is bit-exact, as the header promises.

To keep the cases readable I put all six settings into one small Settings aggregate, with a function that applies it to a transport and one that returns a prepared transport. A runPair helper does for two channels what run does for one, in sub-blocks of 32. The alternative is to repeat the field assignments in each test, but that is how tone and hissEnabled come to be left out of the present paired test. With the aggregate, each row states all six values.

The existing paired test keeps its four cases with the same values, now written out with tone 0.25 and hissEnabled true. Two more rows follow: one with tone 0.6 and hissLevel 0.4, and one with tone 0.1 and the hiss disabled while its weight is 0.03. The lengths of 32, 7 and 1 stay, so partial vectors are still exercised: with length 7, the 2000 samples take 285 full calls and a last call of 5 samples.

The comment in that test says that states are included, but only the generators are compared directly. The filter states and the hiss envelope are private, so the states left by the last paired call are never observed. I therefore run a further 320 samples of a 440 Hz sine through process on all four transports and compare the results. That also covers a transport that goes from paired to single processing.

For differing settings, the left channel has drive 3.25, tone 0.25, emphasis 0.375, hissWeight 0.03 and hissLevel 1.0, with the hiss enabled. Each row for the right channel changes one field. Both channels receive the same input, and the test first requires that the two single outputs differ. Without that requirement, a row whose field had no effect would pass without proving anything.

Take the row where the right channel has tone 0.5. Under the present lines no check sees this situation at all, so a pair that applied the left channel's 0.25 to both would pass the whole suite. Under the new lines, such a pair would give the right channel the same samples as the left. The single transports have already been required to differ, so the comparison with the single right output would fail, and the trace would name case 1.

For moving settings, I cycle through three sets of settings over 60 sub-blocks of 32 samples, so each set is applied 20 times. One set has a hiss weight of zero, one runs the hiss, and one has a weight but disables it. The generators are compared at the end as well, because stepping a generator during a stretch when the hiss is off might not show in the samples of that stretch.

Several existing tests can cover the pair at little cost. The hiss-off test checks that a single generator still holds kGeneratorSeed, and the same four cases can check both generators of a pair. The identical-channels test already has outL and outR, so after a reset the paired run must reproduce both. The reset test keeps its original comparison and then checks both transports after a paired run with different signals.

The empty-call test gets the pair with lengths 0 and -3. The samples are 0.5 on the left and -0.25 on the right, and both must come back unchanged, with both generators still at the seed. Copying transport for the second channel gives it the same settings without repeating them. I leave null pointers to the existing single-channel call, because what the pair does with them would still have to be checked in the implementation.

All of this stays in the test code, and the expectations follow from the header and from what process itself returns. Some risk remains in the requirement that each single-field change alters the output. For drive, emphasis and the hiss fields this follows from their documented meaning. For tone it follows because the low-pass corner depends on tone, and 0.5 is probably well inside the range that the effect uses. If one of these checks ever fails, the trace gives the number of the row, and its position says which field is involved.

@@ -45,6 +45,40 @@
     const auto z = std::polar (1.0, -2.0 * kPi * frequency / sampleRate);
     return std::abs ((1.0 - a) / (1.0 - a * z));
 }
+
+// All the settings of a TapeTransport, in the order of its fields.
+struct Settings
+{
+    double drive, tone, emphasis, hissWeight, hissLevel;
+    bool hissEnabled;
+};
+
+void apply (TapeTransport& transport, const Settings& settings)
+{
+    transport.drive = settings.drive;
+    transport.tone = settings.tone;
+    transport.emphasis = settings.emphasis;
+    transport.hissWeight = settings.hissWeight;
+    transport.hissLevel = settings.hissLevel;
+    transport.hissEnabled = settings.hissEnabled;
+}
+
+TapeTransport prepared (const Settings& settings, double sampleRate)
+{
+    TapeTransport transport;
+    transport.prepare (sampleRate, 512);
+    apply (transport, settings);
+    return transport;
+}
+
+// Runs two channels of equal length through processPair in place, in sub-blocks of 32.
+void runPair (TapeTransport& left, TapeTransport& right, std::vector<double>& leftSamples,
+              std::vector<double>& rightSamples)
+{
+    for (size_t j = 0; j < leftSamples.size(); j += 32)
+        TapeTransport::processPair (left, right, leftSamples.data() + j, rightSamples.data() + j,
+                                    (int) std::min<size_t> (32, leftSamples.size() - j));
+}
 } // namespace
 
 TEST (TapeTransport, HissOffNeverStepsTheGenerator)
@@ -65,6 +99,12 @@
         transport.hissEnabled = c.enabled;
         run (transport, sine (440.0, 0.5, 48000.0, 4800));
         EXPECT_EQ (transport.generator.state, TapeTransport::kGeneratorSeed) << c.weight << " " << c.level;
+
+        TapeTransport left = prepared ({ 1.0, 0.25, 0.0, c.weight, c.level, c.enabled }, 48000.0), right = left;
+        auto leftSamples = sine (440.0, 0.5, 48000.0, 4800), rightSamples = leftSamples;
+        runPair (left, right, leftSamples, rightSamples);
+        EXPECT_EQ (left.generator.state, TapeTransport::kGeneratorSeed) << "pair " << c.weight << " " << c.level;
+        EXPECT_EQ (right.generator.state, TapeTransport::kGeneratorSeed) << "pair " << c.weight << " " << c.level;
     }
 }
 
@@ -114,6 +154,14 @@
     const auto outL = run (left, input);
     const auto outR = run (right, input);
     EXPECT_EQ (outL, outR);
+
+    // The same holds when the two run as a pair.
+    left.reset();
+    right.reset();
+    auto pairedLeft = input, pairedRight = input;
+    runPair (left, right, pairedLeft, pairedRight);
+    EXPECT_EQ (pairedLeft, outL);
+    EXPECT_EQ (pairedRight, outR);
 
     TapeTransport quiet;
     quiet.prepare (44100.0, 512);
@@ -190,6 +238,14 @@
     transport.process (&sample, 0);
     transport.process (&sample, -3);
     EXPECT_EQ (sample, 0.5);
+
+    TapeTransport other = transport;
+    double otherSample = -0.25;
+    TapeTransport::processPair (transport, other, &sample, &otherSample, 0);
+    TapeTransport::processPair (transport, other, &sample, &otherSample, -3);
+    EXPECT_EQ (sample, 0.5);
+    EXPECT_EQ (otherSample, -0.25);
+    EXPECT_EQ (other.generator.state, TapeTransport::kGeneratorSeed);
     EXPECT_EQ (transport.generator.state, TapeTransport::kGeneratorSeed);
 }
 
@@ -207,7 +263,16 @@
     }
     run (used, sine (3000.0, 1.0, 48000.0, 5000));
     used.reset();
-    EXPECT_EQ (run (used, input), run (fresh, input));
+    const auto expected = run (fresh, input);
+    EXPECT_EQ (run (used, input), expected);
+
+    // A paired run leaves its states in both transports; reset() must clear those as well.
+    auto left = sine (3000.0, 1.0, 48000.0, 5000), right = sine (55.0, 4.0, 48000.0, 5000);
+    runPair (used, fresh, left, right);
+    used.reset();
+    fresh.reset();
+    EXPECT_EQ (run (used, input), expected);
+    EXPECT_EQ (run (fresh, input), expected);
 }
 
 TEST (TapeTransport, PairedTransportsProcessExactlyAsTwoSingleOnes)
@@ -216,28 +281,28 @@
     // give one after the other, states and generators included.
     struct Case
     {
-        double drive, emphasis, hissWeight;
+        Settings settings;
         int length;
     };
     const Case cases[] = {
-        { 1.0, 0.0, 0.0, 32 },
-        { 3.25, 0.375, 0.03, 32 },
-        { 2.0, 0.2, 0.015, 7 },
-        { 3.25, 0.375, 0.03, 1 },
+        { { 1.0, 0.25, 0.0, 0.0, 1.0, true }, 32 },
+        { { 3.25, 0.25, 0.375, 0.03, 1.0, true }, 32 },
+        { { 2.0, 0.25, 0.2, 0.015, 1.0, true }, 7 },
+        { { 3.25, 0.25, 0.375, 0.03, 1.0, true }, 1 },
+        { { 3.25, 0.6, 0.375, 0.03, 0.4, true }, 32 },
+        { { 3.25, 0.1, 0.375, 0.03, 1.0, false }, 32 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "drive " << c.drive << " emphasis " << c.emphasis << " hiss "
-                                         << c.hissWeight << " length " << c.length);
+        SCOPED_TRACE (testing::Message() << "drive " << c.settings.drive << " tone " << c.settings.tone << " emphasis "
+                                         << c.settings.emphasis << " hiss " << c.settings.hissWeight << " length "
+                                         << c.length);
         TapeTransport single[2], paired[2];
         for (auto* t : { &single[0], &single[1], &paired[0], &paired[1] })
         {
             t->prepare (96000.0, 512);
-            t->drive = c.drive;
-            t->emphasis = c.emphasis;
-            t->hissWeight = c.hissWeight;
-            t->hissLevel = 1.0;
+            apply (*t, c.settings);
         }
         // Different on each side, both signs, far into saturation.
         auto left = sine (997.0, 1.5, 96000.0, 2000), right = sine (55.0, 4.0, 96000.0, 2000);
@@ -254,5 +319,68 @@
         EXPECT_EQ (pairedRight, right);
         EXPECT_EQ (paired[0].generator.state, single[0].generator.state);
         EXPECT_EQ (paired[1].generator.state, single[1].generator.state);
-    }
-}
+
+        // The other states are private: a further input, one channel at a time, brings them out.
+        const auto tail = sine (440.0, 0.5, 96000.0, 320);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (run (paired[k], tail), run (single[k], tail)) << "channel " << k;
+    }
+}
+
+TEST (TapeTransport, PairedTransportsWithDifferentSettingsEachKeepTheirOwn)
+{
+    const Settings leftSettings{ 3.25, 0.25, 0.375, 0.03, 1.0, true };
+    // Each row differs from the left channel in one field, in the order of the fields.
+    const Settings rightSettings[] = {
+        { 2.0, 0.25, 0.375, 0.03, 1.0, true },  { 3.25, 0.5, 0.375, 0.03, 1.0, true },
+        { 3.25, 0.25, 0.1, 0.03, 1.0, true },   { 3.25, 0.25, 0.375, 0.01, 1.0, true },
+        { 3.25, 0.25, 0.375, 0.03, 0.25, true }, { 3.25, 0.25, 0.375, 0.03, 1.0, false },
+    };
+    const auto input = sine (997.0, 1.5, 96000.0, 2000);
+
+    for (const auto& settings : rightSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (&settings - rightSettings));
+        TapeTransport left = prepared (leftSettings, 96000.0), right = prepared (settings, 96000.0);
+        TapeTransport pairedLeft = left, pairedRight = right;
+        const auto outL = run (left, input), outR = run (right, input);
+        EXPECT_NE (outL, outR); // the one field does make a difference
+
+        auto samplesL = input, samplesR = input;
+        runPair (pairedLeft, pairedRight, samplesL, samplesR);
+        EXPECT_EQ (samplesL, outL);
+        EXPECT_EQ (samplesR, outR);
+        EXPECT_EQ (pairedLeft.generator.state, left.generator.state);
+        EXPECT_EQ (pairedRight.generator.state, right.generator.state);
+    }
+}
+
+TEST (TapeTransport, PairedTransportsFollowSettingsThatMoveBetweenSubBlocks)
+{
+    // Hiss without weight, running, and disabled, with every other setting moving along.
+    const Settings steps[] = {
+        { 1.0, 0.25, 0.0, 0.0, 1.0, true },
+        { 3.25, 0.5, 0.375, 0.03, 1.0, true },
+        { 2.0, 0.1, 0.2, 0.03, 0.5, false },
+    };
+    TapeTransport single[2], paired[2];
+    for (auto* t : { &single[0], &single[1], &paired[0], &paired[1] })
+        t->prepare (96000.0, 512);
+
+    auto left = sine (997.0, 1.5, 96000.0, 1920), right = sine (55.0, 4.0, 96000.0, 1920);
+    auto pairedLeft = left, pairedRight = right;
+    for (size_t block = 0; block < left.size() / 32; ++block)
+    {
+        for (auto* t : { &single[0], &single[1], &paired[0], &paired[1] })
+            apply (*t, steps[block % 3]);
+        const size_t j = block * 32;
+        single[0].process (left.data() + j, 32);
+        single[1].process (right.data() + j, 32);
+        TapeTransport::processPair (paired[0], paired[1], pairedLeft.data() + j, pairedRight.data() + j, 32);
+    }
+
+    EXPECT_EQ (pairedLeft, left);
+    EXPECT_EQ (pairedRight, right);
+    EXPECT_EQ (paired[0].generator.state, single[0].generator.state);
+    EXPECT_EQ (paired[1].generator.state, single[1].generator.state);
+}
